Route keeps its segments in a doubly linked chain plus a separate tail pointer, but nothing checks that these links agree. RemoveBetween asserts only that its two segments differ. If they come in the wrong order, or one belongs to another route, it silently wrecks the chain, and the failure surfaces far from the mistake. In builds with asserts enabled, building, assigning, cutting, removing zero-length segments and reading the records back should stop at a wrongly linked chain, and a cut with unsuitable ends should stop before it starts. Either way, say what is wrong and show the segments. Release behaviour must stay the same.

A route holds its structure three times over. Each segment owns the following one through `next`, points back through `prev`, and the route keeps `tail` as a plain pointer to the end. The segment rules rely on all three agreeing, yet no code compares them. If one of them goes wrong, the program carries on with a chain that reads differently depending on which pointer it follows.

`RemoveBetween` is where this is easiest to get wrong. Its only assert is that `first` and `last` are not the same segment. The header also requires that both belong to this route and that `last` comes after `first`, but the function takes that on trust. It then moves ownership through `first.next` and `beforeLast->next`, so a caller's mistake turns directly into wrong ownership.

Take a route of four segments, A, B, C and D, where D is the tail, and call `RemoveBetween` with D as `first` and B as `last`. The present assert passes, because the segments differ, and `first.next` is null, so the early return does not apply. `beforeLast` is A, `cut` is empty, and D's `next` takes B from A. The head A is now alone, while B, C and D own each other in a ring that nobody will destroy. The route's `tail` still points at D, which can no longer be reached from the head. Nothing stops, and the next reader simply sees a route of one segment.

A segment from another route is worse. With A as `first` and the third segment of a different four-segment route as `last`, `cut` takes B, C and D and destroys them at the end of the function. A then owns part of the other route, and `tail` points at freed memory. If `last` is a head instead, its `prev` is null and the function dereferences a null pointer, which at least fails at once.

I want two kinds of check. The first, `IsLinked`, describes a sound chain: an empty one has no tail, the head has nothing before it, each following segment points back to the one that owns it, and a tail that is set is the segment the chain ends on. The second, `CanCutBetween`, tests the two ends of a cut before any pointer moves. With the D and B example it finds positions 3 and 1, reports that the cut runs backwards, writes the four segments and fails the assert while the chain is still whole.

The check on the chain must not hang on the very damage it looks for. A chain that runs into itself arrives a second time at some segment. That segment's `prev` can name only one predecessor, so the second arrival finds a mismatch and the walk ends there. If the chain runs back into the head, the same comparison fails, because the head's `prev` has already been found null. No separate set of visited segments is therefore needed. The report needs a bound of its own, so `WriteChain` stops at a given position instead of waiting for a null `next`.

The rule for the tail has to be a little loose. `Assign` copies whatever records it is given and leaves `tail` null when the last one is not a tail, as with a single record. So `IsLinked` accepts a null tail on a chain that has segments, and objects only when a tail is set and the chain ends elsewhere. Demanding a tail in every non-empty chain would reject chains that `Assign` makes on purpose.

I also leave the points out of it. It is tempting to require that each segment starts where the previous one ends, but `RemoveBetween` promises not to change any points, so after a cut the two remaining neighbours may well be apart until the caller joins them. A geometric check there would fail on correct use. `IsWellFormed` already judges points where a description comes in.

For `Build`, the check belongs after the tail's `SetEnds`, because that call re-routes the segments in front of it and is the last thing to alter the new chain. For `Assign`, it belongs after the last copy. In both cases I check the chain before `head` and `tail` take it over, so the assert speaks about the chain just made. In `Assign` this means working out the `dynamic_cast` first and storing the result in `tail` afterwards. The value stored is the same as today.

`Records` is worth checking too, although it changes nothing. Callers get at segments through the route and run the segment rules on them directly, and those steps insert and remove segments without passing through any `Route` function. Reading the records back is the natural moment to notice that such a step has left the links wrong. Without the check, the loop in `Records` would follow `next` and quietly return a short list, or never finish on a ring.

`RemoveBetween` needs a check at both ends. At the start I verify the chain and then the positions, so that a fault already present is not blamed on the cut. After `last.prev` is set I verify the chain again. In `RemoveZeroLengthSegments`, one check after the loop is enough, since `RemoveFromChain` has by then finished relinking every segment it took out.

I considered making `RemoveBetween` refuse a bad pair in every build by returning early. It returns nothing, so the caller would go on believing the cut had happened, and a clear programming error would become a route with segments it should have lost. The file already treats broken preconditions as asserts, and I keep to that. A bare assert would print only its condition, though, so each failed check first writes the fault to `std::cerr`. The records already have a stream operator, and a head from (0, 0) to (1, 0) at position 0 appears as `0: {2 (0, 0) (1, 0)}`.

With `NDEBUG` defined, asserts expand to nothing, so the helpers are never called and a release build neither walks the chain again nor writes anything. Unused functions in an unnamed namespace usually draw a compiler warning, so each is marked `[[maybe_unused]]`, as `fate` in `Build` probably is for the same reason. With asserts enabled, the added cost is a few linear walks per operation. Routes are at most 1024 segments when built from a description and normally a handful, so this should not matter.

Calls that keep the contract see no difference, and the existing tests for `Build`, `Assign` and `RemoveBetween` should hold unchanged, including an `Assign` that leaves no tail. If the test setup supports death tests, I would pin down the backwards cut and the foreign segment in a build with asserts. Ordinary cases should cover a cut between neighbours, which returns early, a cut from head to tail, and `Assign` with a single record followed by `Records`, which must pass with a null tail.

@@ -4,10 +4,14 @@
  * Records come in through Build, which lets each segment's SetEnds apply its rules, or through
  * Assign, which copies points untouched, and Records turns the chain back into them. Both make the
  * new chain aside and take it over last, so an exception on the way leaves the old one in place.
+ * With asserts enabled, the links of a chain are checked when it is made, cut, cleaned of
+ * zero-length segments or read back; a failed check writes the fault and the segments to the
+ * error stream before the assert stops the program.
  */
 #include "model/Route.h"
 
 #include <cassert>
+#include <iostream>
 #include <utility>
 
 namespace pv {
@@ -30,6 +34,79 @@
 
 bool HasItsOrientation(const RouteRecord& r) {
     return r.kind == LinkKind::HLink ? r.start.y == r.end.y : r.start.x == r.end.x;
+}
+
+} // namespace
+
+namespace {
+
+// Everything in this namespace serves asserts, so a release build calls none of it. The checks
+// look at the links and leave the points alone: a cut may leave two neighbours apart until the
+// caller joins them.
+
+// Writes the segments from the head up to position `last`, one to a line. The position bounds the
+// walk, since a wrongly linked chain may have no end.
+[[maybe_unused]] void WriteChain(const Link* head, std::size_t last) {
+    std::size_t position = 0;
+    for (const Link* link = head; link && position <= last; link = link->Next()) {
+        const RouteRecord record{link->Kind(), link->Start(), link->End()};
+        std::cerr << "  " << position << ": " << record << '\n';
+        ++position;
+    }
+}
+
+// Writes what is wrong with the segment at `position`, and the chain as far as that segment.
+// Always returns false, so that a check can return the call.
+[[maybe_unused]] bool ReportFault(const Link* head, std::size_t position, const char* fault) {
+    std::cerr << "Route: segment " << position << ' ' << fault << ":\n";
+    WriteChain(head, position);
+    return false;
+}
+
+// Whether the links agree with each other: nothing comes before the head, every other segment
+// points back to the one that owns it, and the tail, when there is one, ends the chain. A chain
+// may lack a tail, because Assign also takes records that do not end in one.
+[[maybe_unused]] bool IsLinked(const Link* head, const Link* tail) {
+    if (!head) {
+        if (tail)
+            std::cerr << "Route: the chain is empty but has a tail\n";
+        return !tail;
+    }
+    if (head->Prev())
+        return ReportFault(head, 0, "is the head but points back to a segment");
+    const Link* last = head;
+    std::size_t position = 0;
+    // Ends on a chain that runs into itself, too: the segment reached for the second time still
+    // points back to the one it was first reached from, or to nothing if it is the head.
+    while (const Link* next = last->Next()) {
+        ++position;
+        if (!next->Prev())
+            return ReportFault(head, position, "does not point back to any segment");
+        if (next->Prev() != last)
+            return ReportFault(head, position, "points back to a segment that does not own it");
+        last = next;
+    }
+    if (tail && tail != last)
+        return ReportFault(head, position, "ends the chain but is not the route's tail");
+    return true;
+}
+
+// Whether both segments belong to the route and `last` comes after `first`. The chain must have
+// passed IsLinked, or the walks may not end.
+[[maybe_unused]] bool CanCutBetween(const Route& route, const Link& first, const Link& last) {
+    // PositionOf gives the count for a segment that is not in the route.
+    const std::size_t count = route.Count();
+    const std::size_t firstAt = route.PositionOf(first);
+    const std::size_t lastAt = route.PositionOf(last);
+    if (firstAt < lastAt && lastAt < count)
+        return true;
+    if (firstAt == count || lastAt == count)
+        std::cerr << "Route: an end of the cut is not a segment of this route:\n";
+    else
+        std::cerr << "Route: the cut from segment " << firstAt << " to segment " << lastAt
+                  << " runs backwards:\n";
+    WriteChain(route.Head(), count);
+    return false;
 }
 
 } // namespace
@@ -93,6 +170,8 @@
     // segments in front of it.
     last->InsertAfter(std::move(newTail));
     builtTail->SetEnds(records.back().start, records.back().end);
+    // Checked only now, because the re-routing may have put in or taken out segments.
+    assert(IsLinked(built.get(), builtTail) && "Build made a wrongly linked chain");
     head = std::move(built);
     tail = builtTail;
     return true;
@@ -133,9 +212,11 @@
         copy.end = r.end;
         last = &copy;
     }
+    // Null when the last record is not a tail, as with a single record, whose segment is the head.
+    TailLink* builtTail = dynamic_cast<TailLink*>(last);
+    assert(IsLinked(built.get(), builtTail) && "Assign made a wrongly linked chain");
     head = std::move(built);
-    // Null when the last record is not a tail, as with a single record, whose segment is the head.
-    tail = dynamic_cast<TailLink*>(last);
+    tail = builtTail;
 }
 
 void Route::Clear() {
@@ -166,6 +247,9 @@
 }
 
 std::vector<RouteRecord> Route::Records() const {
+    // The segment rules relink the chain without the route taking part, so a fault that one of
+    // them leaves behind is caught here, before the records go anywhere.
+    assert(IsLinked(head.get(), tail) && "the chain read back is wrongly linked");
     std::vector<RouteRecord> records;
     for (const Link* link = head.get(); link; link = link->Next())
         records.push_back({link->Kind(), link->Start(), link->End()});
@@ -174,6 +258,11 @@
 
 void Route::RemoveBetween(Link& first, Link& last) {
     assert(&first != &last && "a segment cannot be cut out between itself");
+    // The chain comes first, so that a fault it already has is not blamed on the cut. A cut that
+    // runs backwards would leave a ring of segments owning each other, and one that ends in another
+    // route would destroy this route's tail.
+    assert(IsLinked(head.get(), tail) && "the chain to cut is wrongly linked");
+    assert(CanCutBetween(*this, first, last) && "a cut needs two segments of the route in order");
     // With nothing between them, going on would move `last` itself into `cut` and destroy it.
     if (first.next.get() == &last)
         return;
@@ -183,6 +272,7 @@
     std::unique_ptr<Link> cut = std::move(first.next);
     first.next = std::move(beforeLast->next);
     last.prev = &first;
+    assert(IsLinked(head.get(), tail) && "the cut left a wrongly linked chain");
     // `cut` now holds the segments from the one after `first` to the one before `last`, and
     // destroys them here.
 }
@@ -197,6 +287,8 @@
             link->RemoveFromChain();
         link = next;
     }
+    // Each removal joins the neighbours of the segment that goes.
+    assert(IsLinked(head.get(), tail) && "removing segments left a wrongly linked chain");
 }
 
 } // namespace pv
